The stream tests leave most change notifications unproven. On a collection, the check that a type change is not heard by a listener for flags would also pass if type changes were never relayed at all. On a single stream, only tags are checked for notification, and the stored tags are not read back. Please have the tests show that caps, tags, type and flags changes are each announced under their own property name, on the stream and through its collection, and that the new values can be read back. Otherwise a lost notification could go unnoticed.

The weakest check is the one at the end of the collection test. It sets NMB_STREAM_FLAG_SELECT on the stream at index 0 and NMB_STREAM_TYPE_TEXT on the stream at index 1, and then expects seen to be "v". The handler is connected with the detail stream-flags, so the missing "a" is meant to prove that the detail filters by property. It proves that only if the type change was relayed in the first place.

With the present lines, take a collection that relays the flag change but drops every stream-type notification. The flag change appends "v", the type change produces nothing, and seen is "v", so the test passes. A collection that relays both changes and filters by detail gives the same "v". The test cannot tell the two apart, yet streamcollection.h promises that "stream-notify" is emitted when a property of one of its streams changes.

The remedy is a second listener on the same signal without a detail. GObject delivers a detailed emission to handlers connected without a detail as well, so this listener hears whatever the collection relays. I have it record the stream id, a colon, the property name and a space. For the two existing changes it collects "v:stream-flags a:stream-type ", while seen stays "v". A collection that drops type changes then fails, because the second entry is missing. I considered a second detailed handler for stream-type, but that would prove only one more property and would say nothing about the order or about surplus emissions.

Once that listener exists, covering the other two settable properties costs little. I set caps on the stream at index 1 and tags on the stream at index 0, so the full record becomes "v:stream-flags a:stream-type a:caps v:tags ". Alternating the streams also checks that the stream argument names the stream that changed. The expectation on seen stays exactly as it is and becomes stricter, since two more changes now have to be filtered out. The comment that explains it mentions only the type change and the string "va", so it has to be reworded to cover the later changes.

Single streams have a similar gap. The tags check counts one notification after the same list is set twice, which is worth keeping, but a count does not say what the stream holds afterwards. Reading the tags back with nmb_stream_get_tags and comparing them with nmb_tag_list_is_equal closes that. The getter returns a new reference according to stream.h, so the test must release it separately from the one it already owns.

For the other properties I prefer a separate test to more counters in the first one. It starts from a stream with no caps, no tags, NMB_STREAM_TYPE_UNKNOWN and NMB_STREAM_FLAG_NONE, and confirms that the caps and tags getters return NULL. Every setter call is therefore a real change. A handler on plain "notify" appends each pspec->name, and after the four setters the expected string is "caps tags stream-type stream-flags ". If nmb_stream_set_stream_type announced stream-flags by mistake, the third name would be wrong and the comparison would fail. One string catches a missing, duplicated or misnamed notification, where four separate counters would need more code and would lose the order.

That test also reads back the caps, the type and the flags. A notification without a stored value is as bad for a listener as a stored value without a notification, because a listener normally reads the property once it is told about it. Tags need no second read-back there, since the first test now has one.

I deliberately set no type or flags value twice. The header says each property is notified when it changes, but what the setters do with an equal value is probably best settled in their implementation first, and I do not want a test to fix behaviour that I have only inferred. The existing repeat check for tags stays untouched. Everything the new checks expect follows from the two headers and from GObject's signal rules, so they should hold for the program as it stands.

References need some care. The setters take their own reference, so the test still owns the caps and tags it creates and has to release them. Streams obtained from the collection are borrowed and must not be released. Both handlers can stay inline lambdas passed through G_CALLBACK, as the existing one is, because each is used in one place. Finally, the opening comment counts two tests on single streams and describes how the collection is listened to, so it must now say three and mention listening with and without a detail.

@@ -1,9 +1,10 @@
 /*
  * Checks stream objects and the collections that hold them: property reads, change notifications,
- * made-up ids and the order of streams in a collection. Two tests work on single streams; the last
- * fills a collection and listens to its streams through one signal on the collection. What a test
- * creates and keeps for itself has its floating reference sunk, so one unref at the end drops it,
- * while streams passed to the collection are handed over unsunk.
+ * made-up ids and the order of streams in a collection. Three tests work on single streams; the
+ * last fills a collection and listens to its streams through one signal on the collection, both with
+ * and without a property detail. What a test creates and keeps for itself has its floating reference
+ * sunk, so one unref at the end drops it, while streams passed to the collection are handed over
+ * unsunk.
  */
 #include <nmb/streamcollection.h>
 
@@ -34,11 +35,46 @@
   nmb_stream_set_tags (s, tags);
   nmb_stream_set_tags (s, tags); /* same value: no second notification */
   EXPECT_EQ (notified, 1);
+  // As with the caps, the getter's reference is released separately from the test's own.
+  NmbTagList *held = nmb_stream_get_tags (s);
+  EXPECT_TRUE (nmb_tag_list_is_equal (held, tags));
+  nmb_tag_list_unref (held);
   nmb_tag_list_unref (tags);
   nmb_caps_unref (caps);
   g_object_unref (s);
   EXPECT_STREQ (nmb_stream_type_get_name (NMB_STREAM_TYPE_AUDIO), "audio");
   EXPECT_EQ (nmb_stream_type_get_name ((NmbStreamType)(NMB_STREAM_TYPE_AUDIO | NMB_STREAM_TYPE_VIDEO)), nullptr);
+}
+
+TEST (Stream, EachSetterNotifiesItsOwnProperty)
+{
+  NmbStream *s = nmb_stream_new ("id-2", nullptr, NMB_STREAM_TYPE_UNKNOWN, NMB_STREAM_FLAG_NONE);
+  g_object_ref_sink (s);
+  EXPECT_EQ (nmb_stream_get_caps (s), nullptr);
+  EXPECT_EQ (nmb_stream_get_tags (s), nullptr);
+  // Without a detail the handler hears every property, so seen lists the changes in order and
+  // would also show a notification too many.
+  std::string seen;
+  g_signal_connect (s, "notify", G_CALLBACK (+[] (NmbStream *, GParamSpec *pspec, std::string *out) {
+                      *out += pspec->name;
+                      *out += ' ';
+                    }),
+                    &seen);
+  NmbCaps *caps = nmb_caps_from_string ("audio/x-raw");
+  NmbTagList *tags = nmb_tag_list_new (NMB_TAG_TITLE, "t", nullptr);
+  nmb_stream_set_caps (s, caps);
+  nmb_stream_set_tags (s, tags);
+  nmb_stream_set_stream_type (s, NMB_STREAM_TYPE_AUDIO);
+  nmb_stream_set_stream_flags (s, NMB_STREAM_FLAG_SPARSE);
+  EXPECT_EQ (seen, "caps tags stream-type stream-flags ");
+  NmbCaps *got = nmb_stream_get_caps (s);
+  EXPECT_TRUE (nmb_caps_is_equal (got, caps));
+  nmb_caps_unref (got);
+  EXPECT_EQ (nmb_stream_get_stream_type (s), NMB_STREAM_TYPE_AUDIO);
+  EXPECT_EQ (nmb_stream_get_stream_flags (s), NMB_STREAM_FLAG_SPARSE);
+  nmb_tag_list_unref (tags);
+  nmb_caps_unref (caps);
+  g_object_unref (s);
 }
 
 TEST (Stream, GeneratedIdsDiffer)
@@ -66,9 +102,20 @@
   EXPECT_STREQ (nmb_stream_get_stream_id (nmb_stream_collection_get_stream (c, 1)), "a");
   // Index 2 is one past the last of two streams and gives null.
   EXPECT_EQ (nmb_stream_collection_get_stream (c, 2), nullptr);
+  // Without a detail the handler hears every property of every stream, so all proves that the
+  // changes missing from seen were relayed.
+  std::string all;
+  g_signal_connect (c, "stream-notify",
+                    G_CALLBACK (+[] (NmbStreamCollection *, NmbStream *s, GParamSpec *pspec, std::string *out) {
+                      *out += nmb_stream_get_stream_id (s);
+                      *out += ':';
+                      *out += pspec->name;
+                      *out += ' ';
+                    }),
+                    &all);
   std::string seen;
-  // The detail after "::" filters by property: the flag change on "v" is heard, the type change on
-  // "a" is not, so seen ends as "v" and not "va".
+  // The detail after "::" filters by property: the flag change on "v" is heard, the type, caps and
+  // tags changes after it are not, so seen ends as "v" alone.
   g_signal_connect (c, "stream-notify::stream-flags",
                     G_CALLBACK (+[] (NmbStreamCollection *, NmbStream *s, GParamSpec *, std::string *out) {
                       *out += nmb_stream_get_stream_id (s);
@@ -76,7 +123,14 @@
                     &seen);
   nmb_stream_set_stream_flags (nmb_stream_collection_get_stream (c, 0), NMB_STREAM_FLAG_SELECT);
   nmb_stream_set_stream_type (nmb_stream_collection_get_stream (c, 1), NMB_STREAM_TYPE_TEXT);
+  NmbCaps *caps = nmb_caps_from_string ("text/x-raw");
+  NmbTagList *tags = nmb_tag_list_new (NMB_TAG_TITLE, "t", nullptr);
+  nmb_stream_set_caps (nmb_stream_collection_get_stream (c, 1), caps);
+  nmb_stream_set_tags (nmb_stream_collection_get_stream (c, 0), tags);
+  nmb_tag_list_unref (tags);
+  nmb_caps_unref (caps);
   EXPECT_EQ (seen, "v");
+  EXPECT_EQ (all, "v:stream-flags a:stream-type a:caps v:tags ");
   g_object_unref (c);
 }
 
